Keep what we know about a peer's newest segments when its announcements repeat or arrive late. The per-segment records give up whichever arrived first, so a repeated list of older segments can wipe the announced and refused marks of later ones, and we then stop treating those as open to subscription. A full set of records should give up the segment that comes earliest in the stream, while a segment just named still always gets a record. A stream switch should also forget the records, because marks from the old stream currently answer for equal numbers in the new one.

The records in `pdfs` are a four-slot array, and `get_pdfs_state` with `create` set always makes room the same way. It shifts slots 1 to 3 down by one, which discards slot 0, and writes the new segment into the last slot. Slot 0 holds the record that was created first. That is also the earliest segment only as long as segments turn up in stream order.

`pushTs` breaks that assumption easily, because it asks for a record for each entry of an announced list, and nothing there stops a list from naming segments that have already passed. Suppose the records are 13, 14, 15 and 16, all announced by the peer, and the list 12, 13, 14 comes in. Pushing 12 discards 13, pushing 13 discards 14, and pushing 14 discards 15. The set ends as 16, 12, 13, 14. Segment 15 has lost its announced mark, and 13 and 14 are back with nothing but `markHolds`.

That loss matters because `isCanSubscribe` answers from these records, and it needs the announced mark without a refusal. In the example it turns from true to false for segment 15, although the peer has said nothing new about 15. A refusal can vanish in the same way. The forgotten segments are the later ones, which are probably the ones still worth asking for.

A repeated list of five is worse still. With 11 to 14 recorded, pushing 10, 11, 12, 13, 14 again discards each record just before its own number comes round. The set ends as 11 to 14 once more, but every record is new and carries only `markHolds`. A peer that merely repeats itself therefore erases everything its notices have told us.

The cure is to choose the record by the segment's place in the stream instead of by its arrival. With 13 to 16 recorded and the list 12, 13, 14, pushing 12 still costs 13, since 13 is the earliest of the four. Pushing 13 then gives up 12, and 14 is found where it is. The set ends as 14, 15, 16, 13, so 14, 15 and 16 keep all their marks. In the case of five, 12, 13 and 14 keep theirs, and only 11 is created afresh.

I considered refusing a record to a segment that is older than a full set, which would have saved 13 and 11 too. However, `pushTs` is documented to mark the announced segment as held, and the delayed notify code asks for a record with `create` and probably writes to it straight away. So a missing segment always gets a record when one is requested. If it is older than the rest, it is simply the first to go at the next creation.

The comparison cannot be a plain less-than, because segment numbers can wrap and a stream can restart from a low number. `P2PUtils::isOldTs` is declared for exactly this: it treats wrapped numbers as behind, and does not call a number old when it is so low and so far back that the stream counts as restarted. In that restart case neither record is older than the other, so the scan keeps its earlier candidate and falls back to arrival order. That is the right fallback, because the leftovers of the previous run arrived first.

Unused slots need separate care. A cleared slot has `tsIdx` 0, and comparing 0 with a very large number through a wrapping window could make the real record look older than the empty slot. New records go into the last slot and the gap closes towards the front, so unused slots are always at the front. It is enough to look at slot 0: if its number is 0, that slot is taken without any comparison.

I keep the array in arrival order rather than sorting it by segment. `pdfs` is a public member, and today a created record lands in the last slot, so that stays true. `qz_array_erase` closes the gap at the chosen slot, and when the chosen slot is the last one it moves nothing and the slot is just cleared and reused. The old warning about pointers still applies, though now only to records behind the one given up, so its comment has to say that.

The ring should not follow the same rule. `pushTs` trims it to the length of the latest list, so that it ends up holding that list, and this works only if the first arrivals leave first. If numbers decided there, a list older than the ring's contents would push out its own entries. The ring's code therefore stays as it is, but the comments should state that the two arrays give up entries by different rules.

Stream order also makes `onSwitchStream` matter more. It resets the indexes, the pending values and the ring count, but leaves `pdfs` alone. Already today, a record of segment 15 from the old stream answers for segment 15 of the new one. With the new choice, leftovers with higher numbers would also outlast the new stream's records. If 20 to 23 stayed behind and the new stream began at 1, segment 2 would probably replace 1, and 3 would replace 2. Clearing the records there removes both problems. `subState` is a separate matter and keeps its value. I still have to check that no caller expects a record to survive the switch.

Tests should pin the list 12, 13, 14 against records 13 to 16 with announced marks, and check that 15 can still be subscribed to and that 13 has a record. A second case should repeat a list of five and check the marks of 12 to 14. Others should cover creation in plain ascending order, where the first of five still goes, numbers that cross the wrap, and a stream switch, after which `get_pdfs_state(15, false)` returns null.

@@ -1,9 +1,11 @@
 /*
- * Tracks one peer's announcements in two small arrays kept oldest first: a ring of segment numbers
- * and a set of per-segment records. An announced segment passes through pushTs into both, while
- * acknowledgements only clear the pending numbers, where 0 means nothing is outstanding. Lookups
- * by haveTs use the ring and isCanSubscribe uses the records, so the two can disagree about an
- * older segment.
+ * Tracks one peer's announcements in two small arrays kept in arrival order: a ring of segment
+ * numbers and a set of per-segment records. An announced segment passes through pushTs into both,
+ * while acknowledgements only clear the pending numbers, where 0 means nothing is outstanding.
+ * The ring follows the latest list and gives up what arrived first. A full set of records gives up
+ * the segment that comes earliest in the stream, whenever it arrived. Lookups by haveTs use the
+ * ring and isCanSubscribe uses the records, so the two can disagree about an older segment. A
+ * stream switch empties both.
  */
 #include "live/peer_live_sharing.h"
 
@@ -20,6 +22,38 @@
   if (pending != 0 && (acked == pending || P2PUtils::isNewTs(acked, pending, nullptr))) pending = 0;
 }
 
+using Records = PDFS_STATE[PeerLiveSharing::kPdfs];
+
+// Leaves every slot unused, which its segment number 0 tells.
+void clearRecords(Records& records) { std::memset(records, 0, sizeof records); }
+
+// The slot that holds `tsIdx`, latest arrival first, or -1.
+int findRecord(const Records& records, uint32_t tsIdx) {
+  for (int i = PeerLiveSharing::kPdfs - 1; i >= 0; --i)
+    if (records[i].tsIdx == tsIdx) return i;
+  return -1;
+}
+
+// The slot to give up for a new record: an unused one, else that of the earliest segment. Unused
+// slots are always in front, because new records enter at the end. When the stream restarted,
+// neither number is older than the other and the earlier arrival goes.
+int slotToReplace(const Records& records) {
+  int oldest = 0;
+  if (records[oldest].tsIdx == 0) return oldest;
+  for (int i = 1; i < PeerLiveSharing::kPdfs; ++i)
+    if (P2PUtils::isOldTs(records[i].tsIdx, records[oldest].tsIdx)) oldest = i;
+  return oldest;
+}
+
+// Removes the record in `slot` and starts an empty one for `tsIdx` in the last slot.
+PDFS_STATE* replaceRecord(Records& records, int slot, uint32_t tsIdx) {
+  qz_array_erase(records, sizeof records[0], PeerLiveSharing::kPdfs, slot);
+  PDFS_STATE& last = records[PeerLiveSharing::kPdfs - 1];
+  std::memset(&last, 0, sizeof last);
+  last.tsIdx = tsIdx;
+  return &last;
+}
+
 }  // namespace
 
 PeerLiveSharing::PeerLiveSharing(Peer* p)
@@ -31,7 +65,7 @@
       subState(SUB_NONE),
       peer(p ? p->handle() : PeerHandle()),
       tsRingCount(0) {
-  std::memset(pdfs, 0, sizeof pdfs);
+  clearRecords(pdfs);
   std::memset(tsRing, 0, sizeof tsRing);
 }
 
@@ -55,7 +89,8 @@
 }
 
 void PeerLiveSharing::pushTs(uint32_t tsIdx, uint32_t pos, uint32_t count) {
-  // A full ring drops its oldest entry first; otherwise the write below would land past the array.
+  // A full ring drops the entry that arrived first, whatever its number; otherwise the write below
+  // would land past the array.
   if (tsRingCount == kRing) {
     qz_array_erase(tsRing, sizeof tsRing[0], static_cast<int>(tsRingCount), 0);
     --tsRingCount;
@@ -69,6 +104,8 @@
       --tsRingCount;
     }
   }
+  // Unlike the ring, the records favour later segments, so a repeated list of older ones does not
+  // wipe the marks of those that follow it.
   if (PDFS_STATE* r = get_pdfs_state(tsIdx, true)) r->marks |= markHolds;
 }
 
@@ -81,15 +118,12 @@
 }
 
 PDFS_STATE* PeerLiveSharing::get_pdfs_state(uint32_t tsIdx, bool create) {
-  for (int i = kPdfs - 1; i >= 0; --i)
-    if (pdfs[i].tsIdx == tsIdx) return &pdfs[i];
+  const int found = findRecord(pdfs, tsIdx);
+  if (found >= 0) return &pdfs[found];
   if (!create) return nullptr;
-  // Shifting moves every record down one slot, so a pointer returned earlier may now describe
-  // another segment.
-  std::memmove(&pdfs[0], &pdfs[1], sizeof pdfs[0] * (kPdfs - 1));
-  std::memset(&pdfs[kPdfs - 1], 0, sizeof pdfs[0]);
-  pdfs[kPdfs - 1].tsIdx = tsIdx;
-  return &pdfs[kPdfs - 1];
+  // The records behind the replaced one move down a slot, so a pointer returned earlier may now
+  // describe another segment.
+  return replaceRecord(pdfs, slotToReplace(pdfs), tsIdx);
 }
 
 bool PeerLiveSharing::updatePDFS(uint32_t, uint8_t, uint8_t) {
@@ -107,6 +141,9 @@
   m3u8Idx = 0;
   pendingHaveTs = 0;
   pendingContentIdx = 0;
-  // Resetting the count is enough, because ring reads are bounded by it.
+  // Resetting the count is enough for the ring, because its reads are bounded by it.
   tsRingCount = 0;
+  // The records are searched in full: old ones would answer for equal numbers of the new stream,
+  // and higher numbers among them would outlast its first segments.
+  clearRecords(pdfs);
 }
